The tests that import and export through the filter list window put back the open log, the file chooser and the country data only in their last lines. A failed ASSERT skips those lines, so later tests start with an open log and a chooser that refers to destroyed objects. These tests should leave a clean state however they end.

The same commands also lack cases. Please cover a cancelled file choice for both import and export, an exported log that is read back as the same contacts, and a file in which one QSO out of several disagrees with its state's zone.

The zone test and the fresh-home test both change process-wide state. They make a new TQsoData the current log and install a lambda through SetExchangeFileChooser, and the zone test also loads the shipped country file. All of that is undone by plain statements at the bottom of each test body. MenuStateFollowsLogUserLevelAndUsage does the same for its log, with a FreeCurrentLog call as its last statement.

The weakness is how a fatal assertion works in this framework: a failing ASSERT returns from the test body at once. In the zone test, ASSERT_EQ(CurrentLog()->Count(), 4) and ASSERT_EQ(asked.size(), 1u) both come before the cleanup. In the fresh-home test, ASSERT_GE on the index of ADIF does too. When one of them fails, the log stays current and the chooser stays installed.

The leftover chooser is worse than the leftover log. The lambda in the zone test captures by reference, so it uses the local string file and, through the fixture, dir. Both are gone once the test has returned. A later test that imports without installing its own chooser would call into destroyed objects. The leftover log matters to ListsFiltersAndDeletingAllIsSaved, which expects Import1 to be disabled because no log is open. One real failure could therefore show up as several unrelated ones.

Take the zone test with right.adi, and suppose a regression lets three of the four QSOs through. Under the present lines the Count check fails with 3 against 4, the body returns, and neither SetExchangeFileChooser({}) nor FreeCountryData(false) runs. With the cleanup in a destructor, the same check fails with the same numbers, but the chooser is cleared, the log freed and the country data released during the return.

I put this into one class, ExchangeSession, whose constructor sets the state up and whose destructor takes it down. The other obvious place is TearDown in FilterWindowTest. That does not fit as well, because the fresh-home test runs on ExchangeTest directly, and moving it to another fixture would change its suite name. A local object serves both suites and keeps all test names as they are.

The order of destruction needs some care. The present zone test clears the chooser, frees the log and then frees the country data, and the destructor keeps that order. The country data is freed only when LoadShippedCountries succeeded, so a session that never loaded it does not touch it. In the menu test the session is declared before the window, so the window is destroyed first and the log after it.

The session also takes over the timer that answers TConfirmPZC. It records the call, both zones and whether Button1 is the default with the text "Korval", then clicks Button1, exactly as now. This has one side effect I have to cover. In the fresh-home test an unexpected question would at present wait for an answer that never comes, whereas a session would click it away unnoticed. That test therefore checks that asked is empty.

The chooser in the fresh-home test checks the filter text and the extension inside the callback. I record each request as one string instead and compare the whole list after the window is gone. An import followed by an export must give "open ADIF|*.ADI ADI" and then "save ADIF|*.ADI ADI". This keeps both checks and adds the order and the number of requests, which the callback could not express.

The first new case is the cancelled file choice. The chooser's contract is that an empty string means cancelled, and openFrom and saveTo are empty unless a test sets them. Import must leave the empty log at 0 QSOs, and Export must leave a log of one QSO at 1. I also look through the home folder for a file with an ADI extension, since a stray export file is the likely damage. I run the import against an empty log on purpose, because a log with QSOs might bring up the question about duplicates, and that is a different subject.

The second case is a round trip through the window. Two contacts are imported, exported to a file, and that file is imported into a fresh log. Replacing the current log probably frees the old records, so I compare text lines taken before the replacement and keep no pointers to QSOs. Each line holds the call, date, time, band, mode and both reports. The contacts differ in band and mode, 20m SSB and 40m CW, so a default value filled in for both would not pass unnoticed. I make no claim about questions here, because the subject is the contact fields.

The third case belongs to the zone question. Today right.adi holds four QSOs that agree with their states, and wrong.adi holds a single QSO that does not. No file mixes the two, so nothing shows that a question about one QSO leaves its neighbours alone. I use a file with AD7HI in zone 3, W1ND in zone 4, KN4RD in zone 5 and N5HC in zone 4, where only the zone of W1ND disagrees with its state, Maine.

For that file exactly one question is expected, and it must be about W1ND. The log should then read AD7HI 3, KN4RD 5 and N5HC 4 with empty notes, and W1ND 5 with the note "Error:OtherZone=4". All four share the date and time, and the logbook's primary order continues with the call, so the lines come out in order of call without sorting. A note that ended up on the wrong QSO, or an answer that changed a neighbour's zone, would show in this one comparison.

The existing zone test keeps its name and its checks. Its loop over two file names, with a branch for right.adi, becomes two consecutive imports, each through ImportIntoEmptyLog, which writes the file, opens a fresh log and runs the command. The country file is still loaded before the log that receives the QSOs is created. The lambda that builds an ADIF record becomes the function UsQso, because two tests now need it. Its zone tag still has the fixed length 1, so it fits single-digit zones only.

Finally, I add a direct check to ListsFiltersAndDeletingAllIsSaved that CurrentLog() is null, just before the expectation on Import1. If some other test leaks a log after all, the failure then names the cause and not just a menu item in the wrong state. No program behaviour changes with any of this, so the new cases have to pass against the window and the import as they stand.

@@ -23,6 +23,95 @@
 using namespace korval;
 using namespace korval::test;
 
+namespace {
+
+// What an import or export through the filter list window works with: an empty current log, the
+// answers to the file question and an operator at the prefix/zone question. All of it is put
+// back when the object goes, so also where a failed ASSERT leaves the test early.
+class ExchangeSession {
+public:
+    // One prefix/zone question as the operator saw it.
+    struct TAsked {
+        std::string call, korvalZone, importZone;
+        bool korvalIsDefault;
+    };
+
+    ExchangeSession()
+    {
+        NewEmptyLog();
+        SetExchangeFileChooser([this](bool save, const std::string& filter, const std::string& ext) {
+            chosen.push_back((save ? "save " : "open ") + filter + " " + ext);
+            return save ? saveTo : openFrom;
+        });
+        // Every 20 ms the timer looks for a modal TConfirmPZC. It records the call, both zones and
+        // whether Button1 is the default with the expected label, then clicks Button1 to answer.
+        QObject::connect(&answer_, &QTimer::timeout, [this] {
+            if (auto* d = qobject_cast<TConfirmPZC*>(QApplication::activeModalWidget())) {
+                asked.push_back({d->F_Call->GetAsString(), d->F_ZDX->GetAsString(), d->F_ZImp->GetAsString(),
+                                 d->Button1->isDefault() && d->Button1->text() == "Korval"});
+                d->Button1->click();
+            }
+        });
+        answer_.start(20);
+    }
+    ~ExchangeSession()
+    {
+        SetExchangeFileChooser({});
+        FreeCurrentLog();
+        if (countriesLoaded_)
+            FreeCountryData(false);
+    }
+    ExchangeSession(const ExchangeSession&) = delete;
+    ExchangeSession& operator=(const ExchangeSession&) = delete;
+
+    // Loads the shipped country file, so the zone lookups match those an installed program makes.
+    // reason receives the error text if loading fails.
+    bool LoadShippedCountries(std::string& reason)
+    {
+        countriesLoaded_ = LoadCountryFileFrom(std::string(KORVAL_SOURCE_DIR) + "/data/SAVE/KORVAL.CTY", false, &reason);
+        return countriesLoaded_;
+    }
+    void NewEmptyLog() { SetCurrentLog(std::make_unique<TQsoData>()); }
+    void AddQso(const char* call)
+    {
+        auto* q = new TQsoRecord;
+        q->Call = call;
+        CurrentLog()->InsertQso(q);
+    }
+    // Runs a command of a new filter list window on the ADIF filter.
+    void RunAdif(void (TPickIEFilter::*command)())
+    {
+        TPickIEFilter w;
+        w.SetCurrentIndex(w.Filters().IndexOf("ADIF"));
+        (w.*command)();
+    }
+    void ImportIntoEmptyLog(const std::string& path, const std::string& text)
+    {
+        WriteAll(path, text);
+        openFrom = path;
+        NewEmptyLog();
+        RunAdif(&TPickIEFilter::Import);
+    }
+
+    std::string openFrom, saveTo;     // the files chosen; empty = cancelled
+    std::vector<std::string> chosen;  // the file questions: "open" or "save", filter text, extension
+    std::vector<TAsked> asked;
+
+private:
+    bool countriesLoaded_ = false;
+    QTimer answer_;
+};
+
+// One ADIF record of a US station. The call's length tag comes from strlen, while the other tags
+// have fixed lengths. cqz:1 therefore fits only single-digit zones.
+std::string UsQso(const char* call, const char* state, const char* zone)
+{
+    return "<call:" + std::to_string(std::strlen(call)) + ">" + call + "<qso_date:8>20210130<time_on:4>1500" +
+           "<band:3>20m<mode:2>CW<state:2>" + state + "<cqz:1>" + zone + "<eor>\n";
+}
+
+} // namespace
+
 // Runs before each test. It sets user level 3, so the filter menu is usable. It saves two filters:
 // ADIF, taken from AdifFilter with a description, and DXB, an import-only filter with no
 // description.
@@ -53,6 +142,7 @@
         std::string cell;
         w.DG->OnGetCell(w.DG, 1, 1, cell);
         EXPECT_EQ(cell, "I/E");
+        EXPECT_EQ(CurrentLog(), nullptr);  // no test before left its log open
         EXPECT_FALSE(w.Import1->isEnabled());  // no log open
         w.SetCurrentIndex(0);
         w.DeleteFilter();
@@ -107,11 +197,8 @@
 // turns off. Dropping to user level 1 and calling UpdateMenus turns off the whole filter menu.
 TEST_F(FilterWindowTest, MenuStateFollowsLogUserLevelAndUsage)
 {
-    auto log = std::make_unique<TQsoData>();
-    auto* q = new TQsoRecord;
-    q->Call = "K1AB";
-    log->InsertQso(q);
-    SetCurrentLog(std::move(log));
+    ExchangeSession session;
+    session.AddQso("K1AB");
     TPickIEFilter w;
     w.SetCurrentIndex(w.Filters().IndexOf("ADIF"));
     EXPECT_TRUE(w.Export1->isEnabled());
@@ -121,8 +208,51 @@
     Config.SetUserLevel(1);
     w.UpdateMenus();
     EXPECT_FALSE(w.FilterMenu->isEnabled());
-    // Releases the log this test made current, so later tests start with no open log.
-    FreeCurrentLog();
+}
+
+// A cancelled file choice ends the command: Import adds nothing to the log, Export writes no file.
+TEST_F(FilterWindowTest, CancelledFileChoiceLeavesLogAndFolderAsTheyAre)
+{
+    ExchangeSession session;  // openFrom and saveTo stay empty: cancelled
+    session.RunAdif(&TPickIEFilter::Import);
+    EXPECT_EQ(CurrentLog()->Count(), 0);
+    session.AddQso("K1AB");
+    session.RunAdif(&TPickIEFilter::Export);
+    EXPECT_EQ(CurrentLog()->Count(), 1);
+    EXPECT_EQ(session.chosen, (std::vector<std::string>{"open ADIF|*.ADI ADI", "save ADIF|*.ADI ADI"}));
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        const std::string ext = entry.path().extension().string();
+        EXPECT_TRUE(ext != ".ADI" && ext != ".adi") << entry.path().string();
+    }
+}
+
+// What Export writes, Import reads back into an empty log as the same contacts.
+TEST_F(FilterWindowTest, ExportedQsosImportAsTheSameContacts)
+{
+    ExchangeSession session;
+    // The contacts of the current log as text, which outlives the log.
+    auto contacts = [] {
+        std::vector<std::string> lines;
+        for (const TQsoRecord* q : CurrentLog()->Qsos()) {
+            std::string line(q->Call.str());
+            for (int v : {static_cast<int>(q->Date), static_cast<int>(q->Time), static_cast<int>(q->Band),
+                          static_cast<int>(q->Mode), static_cast<int>(q->RstSent), static_cast<int>(q->RstRcvd)})
+                line += " " + std::to_string(v);
+            lines.push_back(line);
+        }
+        return lines;
+    };
+    session.ImportIntoEmptyLog(dir.file("in.adi"),
+                               "<eoh><call:4>DL1X<qso_date:8>20240102<time_on:4>1200<band:3>20m<mode:3>SSB"
+                               "<rst_sent:2>59<rst_rcvd:2>57<eor>"
+                               "<call:4>DL2X<qso_date:8>20240103<time_on:4>1310<band:3>40m<mode:2>CW"
+                               "<rst_sent:3>599<rst_rcvd:3>579<eor>");
+    const std::vector<std::string> before = contacts();
+    ASSERT_EQ(before.size(), 2u);
+    session.saveTo = dir.file("out.adi");
+    session.RunAdif(&TPickIEFilter::Export);
+    session.ImportIntoEmptyLog(dir.file("back.adi"), ReadAll(session.saveTo));
+    EXPECT_EQ(contacts(), before);
 }
 
 // CopyFilter names the copy after its source with "&" appended. That brings the count to 3. Two
@@ -242,56 +372,22 @@
 // the state does, proposing the state's zone on the default button "Korval".
 TEST_F(FilterWindowTest, ZoneQuestionProposesTheZoneOfTheFilesUsState)
 {
-    // Uses the shipped country file, so the zone lookups match those an installed program makes.
-    // reason receives the error text if loading fails.
+    ExchangeSession session;
+    const std::vector<ExchangeSession::TAsked>& asked = session.asked;
     std::string reason;
-    ASSERT_TRUE(LoadCountryFileFrom(std::string(KORVAL_SOURCE_DIR) + "/data/SAVE/KORVAL.CTY", false, &reason)) << reason;
-    // Builds one ADIF record. The call's length tag comes from strlen, while the other tags have
-    // fixed lengths. cqz:1 therefore fits only single-digit zones.
-    auto qso = [](const char* call, const char* state, const char* zone) {
-        return "<call:" + std::to_string(std::strlen(call)) + ">" + call + "<qso_date:8>20210130<time_on:4>1500" +
-               "<band:3>20m<mode:2>CW<state:2>" + state + "<cqz:1>" + zone + "<eor>\n";
-    };
-    WriteAll(dir.file("right.adi"), "<eoh>" + qso("W1ND", "ME", "5") + qso("AD7HI", "UT", "3") + qso("KN4RD", "FL", "5") +
-                                        qso("N5HC", "NM", "4"));
-    WriteAll(dir.file("wrong.adi"), "<eoh>" + qso("W1ND", "ME", "4"));
-    std::string file;
-    SetExchangeFileChooser([&](bool, const std::string&, const std::string&) { return dir.file(file); });
-    struct TAsked {
-        std::string call, korvalZone, importZone;
-        bool korvalIsDefault;
-    };
-    std::vector<TAsked> asked;
-    QTimer answer;
-    // Every 20 ms the timer looks for a modal TConfirmPZC. It records the call, both zones and
-    // whether Button1 is the default with the expected label, then clicks Button1 to answer.
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        if (auto* d = qobject_cast<TConfirmPZC*>(QApplication::activeModalWidget())) {
-            asked.push_back({d->F_Call->GetAsString(), d->F_ZDX->GetAsString(), d->F_ZImp->GetAsString(),
-                             d->Button1->isDefault() && d->Button1->text() == "Korval"});
-            d->Button1->click();
-        }
-    });
-    answer.start(20);
-    for (const char* name : {"right.adi", "wrong.adi"}) {
-        file = name;
-        // Each file is imported into a fresh empty log. right.adi must import all four QSOs with
-        // no question and no note. wrong.adi raises one question, and clicking Button1 keeps zone
-        // 5 while the imported zone goes into the note as "Error:OtherZone=4".
-        SetCurrentLog(std::make_unique<TQsoData>());
-        TPickIEFilter w;
-        w.SetCurrentIndex(w.Filters().IndexOf("ADIF"));
-        w.Import();
-        if (file == "right.adi") {
-            ASSERT_EQ(CurrentLog()->Count(), 4);
-            EXPECT_TRUE(asked.empty());
-            for (const TQsoRecord* q : CurrentLog()->Qsos()) {
-                EXPECT_EQ(NoteText(q->Note), "") << q->Call.str();
-                EXPECT_EQ(CountryPrefix(q->Country), "K") << q->Call.str();
-            }
-        }
-    }
-    answer.stop();
+    ASSERT_TRUE(session.LoadShippedCountries(reason)) << reason;
+    // right.adi must import all four QSOs with no question and no note.
+    session.ImportIntoEmptyLog(dir.file("right.adi"), "<eoh>" + UsQso("W1ND", "ME", "5") + UsQso("AD7HI", "UT", "3") +
+                                                          UsQso("KN4RD", "FL", "5") + UsQso("N5HC", "NM", "4"));
+    ASSERT_EQ(CurrentLog()->Count(), 4);
+    EXPECT_TRUE(asked.empty());
+    for (const TQsoRecord* q : CurrentLog()->Qsos()) {
+        EXPECT_EQ(NoteText(q->Note), "") << q->Call.str();
+        EXPECT_EQ(CountryPrefix(q->Country), "K") << q->Call.str();
+    }
+    // wrong.adi raises one question, and clicking Button1 keeps zone 5 while the imported zone
+    // goes into the note as "Error:OtherZone=4".
+    session.ImportIntoEmptyLog(dir.file("wrong.adi"), "<eoh>" + UsQso("W1ND", "ME", "4"));
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].call, "W1ND");
     EXPECT_EQ(asked[0].korvalZone, "5");
@@ -300,11 +396,24 @@
     ASSERT_EQ(CurrentLog()->Count(), 1);
     EXPECT_EQ(CurrentLog()->At(0)->Zone, 5);
     EXPECT_EQ(NoteText(CurrentLog()->At(0)->Note), "Error:OtherZone=4");
-    // Clears the chooser and frees the country data, so later tests do not run with this test's
-    // file or stub.
-    SetExchangeFileChooser({});
-    FreeCurrentLog();
-    FreeCountryData(false);
+}
+
+// In a file where one QSO of four disagrees with its state, the question is about that QSO, and
+// its answer leaves the zones and notes of the others alone.
+TEST_F(FilterWindowTest, ZoneQuestionIsAskedOnlyForTheQsoThatDisagrees)
+{
+    ExchangeSession session;
+    std::string reason;
+    ASSERT_TRUE(session.LoadShippedCountries(reason)) << reason;
+    session.ImportIntoEmptyLog(dir.file("mixed.adi"), "<eoh>" + UsQso("AD7HI", "UT", "3") + UsQso("W1ND", "ME", "4") +
+                                                          UsQso("KN4RD", "FL", "5") + UsQso("N5HC", "NM", "4"));
+    ASSERT_EQ(session.asked.size(), 1u);
+    EXPECT_EQ(session.asked[0].call, "W1ND");
+    // The QSOs share date and time, so the log holds them in order of call.
+    std::vector<std::string> lines;
+    for (const TQsoRecord* q : CurrentLog()->Qsos())
+        lines.push_back(std::string(q->Call.str()) + " " + std::to_string(q->Zone) + " " + std::string(NoteText(q->Note)));
+    EXPECT_EQ(lines, (std::vector<std::string>{"AD7HI 3 ", "KN4RD 5 ", "N5HC 4 ", "W1ND 5 Error:OtherZone=4"}));
 }
 
 // A fresh install: the shipped defaults copied into an empty home, the built-in configuration
@@ -319,14 +428,9 @@
     CopyShippedDefaults(std::string(KORVAL_SOURCE_DIR) + "/data", dir.path());
     WriteAll(dir.file("in.adi"), "<eoh><call:4>K1AB<qso_date:8>20240102<time_on:4>1200<eor>"
                                  "<call:4>W1AW<qso_date:8>20240102<time_on:4>1300<band:3>60m<mode:3>FT8<eor>");
-    SetCurrentLog(std::make_unique<TQsoData>());
-    // The chooser checks the filter string and extension the window passes. It returns out.adi for
-    // saving and in.adi for opening.
-    SetExchangeFileChooser([&](bool save, const std::string& filter, const std::string& ext) {
-        EXPECT_EQ(filter, "ADIF|*.ADI");
-        EXPECT_EQ(ext, "ADI");
-        return dir.file(save ? "out.adi" : "in.adi");
-    });
+    ExchangeSession session;
+    session.openFrom = dir.file("in.adi");
+    session.saveTo = dir.file("out.adi");
     {
         TPickIEFilter w;
         ASSERT_GE(w.Filters().IndexOf("ADIF"), 0);
@@ -343,6 +447,10 @@
         ASSERT_TRUE(w.Export1->isEnabled());
         w.Export();
     }
+    // The window asked for one file to open and one to save, each with the filter's text and
+    // extension, and the import raised no prefix/zone question.
+    EXPECT_EQ(session.chosen, (std::vector<std::string>{"open ADIF|*.ADI ADI", "save ADIF|*.ADI ADI"}));
+    EXPECT_TRUE(session.asked.empty());
     // Mode and band are written padded to the tag length ("SSB "). No empty mode or band tag may
     // appear, and the text xxx must not appear either.
     const std::string out = ReadAll(dir.file("out.adi"));
@@ -351,6 +459,4 @@
     EXPECT_EQ(out.find("<mode:0>"), std::string::npos);
     EXPECT_EQ(out.find("<band:0>"), std::string::npos);
     EXPECT_EQ(out.find("xxx"), std::string::npos);
-    SetExchangeFileChooser({});
-    FreeCurrentLog();
-}
+}
